mvxctl sends exactly one request per run, so a test that drives the program through several steps has to start it once per step and check the exit status each time. Let `mvxctl -` read requests from standard input, one per line, and send them in order. It should stop at the first request that fails, exit with 1 and say which line that was. Blank lines and lines starting with `#` should be skipped, and replies must not run together in the output. The usage text should mention the new form, and single requests must behave as they do now.

Today `main` builds one request, sends it as `"ctl " + request` with a timeout of 30000, writes the reply to standard output and returns. The exit status is 1 when `GInstance_Request` fails or the reply starts with `error`, and 0 otherwise. Nothing loops over requests, so a sequence of steps has to be a sequence of processes. The calling script then has to test every exit status itself, and if it forgets one, the later steps run against a program in the wrong state.

The argument `-` is the conventional way to say "read standard input", and it is not among the documented requests. At present `mvxctl -` simply sends `ctl -` to the program, which probably answers with an error. I treat it as the new form only when it is the sole argument, so a `-` followed by anything else is still sent as a request. This check belongs in the client rather than in the program, because the socket protocol carries one request and one reply per message and the listening end closes the client after replying. Each line therefore gets its own `GInstance_Request` call, and the messages on the socket look the same as before.

To avoid two copies of the send-and-report code, I move it into a function, `Send`, which returns the exit status. A single request goes through it with the same message, timeout, error text and result as today. The second function, `SendLines`, reads standard input with `std::getline` and calls `Send` for each request. I prefer reading line by line to collecting the whole input first, because another process can then pipe requests in and read each reply before it writes the next one. That only works if the output is flushed after every reply, so the loop calls `std::fflush(stdout)`.

Replies need a separator in this mode. If two requests both answer `ok` without a newline, writing the bytes as they come would give `okok`. `Send` therefore takes an `endLine` flag, which adds a newline only when the reply does not already end with one. Single requests pass `false`, because a screenshot redirected to a file must stay byte for byte what the program sent. In the new mode a picture gets one extra byte after its end, and the header comment states the newline rule.

Take the input lines `command 12`, an empty line, `# look at the result` and `dump`. Under the present code `mvxctl -` reads none of them and sends `ctl -` once. Under the new code it sends `ctl command 12` and then `ctl dump`, and exits with 0 if neither fails. If the first reply starts with `error`, that reply still goes to standard output, standard error names line 1, `dump` is not sent and the exit status is 1. The number counts lines of the input, including skipped ones, so a failure of `dump` is reported as line 4, which is where an editor shows it.

Leading spaces and tabs are dropped, so requests and comments can be indented. Trailing spaces are kept, because a request that carries text may depend on them. A `#` further along a line is part of the request and is sent unchanged. A last line without a newline is still read by `std::getline`. Empty input sends nothing and gives 0. If a request closes the program and more lines follow, the next one fails with the existing "does not answer" message plus its line number.

A test should pin down the order of the requests, the skipped lines, the stop at the first failure with its line number, and the newline between replies. It should also check that a single request whose reply lacks a final newline is written without one. The usage text gains the new form, while its exit status of 2 stays.

@@ -32,16 +32,48 @@
 //   mvxctl chart dump|shot|probe|slots   the active chart view: its scene, picture, colour probes
 //   mvxctl chart pixel x y | mouse down|up|move|dclick|rdown x y | drop <dimension> x y
 //   mvxctl quit                 closes the main window
+//   mvxctl -                    sends the requests on standard input, one per line, up to the first
+//                               that fails; blank lines and lines starting with '#' are skipped
 //
-// The reply goes to standard output; the exit status is 0 when the program answered "ok" or data.
+// The reply goes to standard output; the exit status is 0 when the program answered "ok" or data
+// (with "-": to every request). With "-" a reply that does not end with a newline gets one.
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "Wx/ctl/ctlclient.h"
 
+// Sends one request and writes its reply, ended with a newline if endLine; gives the exit status.
+static int Send(const std::string& socketPath, const std::string& request, bool endLine) {
+  std::string reply;
+  if (GInstance_Request(socketPath, "ctl " + request, &reply, 30000) != STATUS_OK) {
+    std::fprintf(stderr, "mvxctl: the program does not answer\n");
+    return 1;
+  }
+  std::fwrite(reply.data(), 1, reply.size(), stdout);
+  if (endLine && (reply.empty() || reply.back() != '\n')) std::fputc('\n', stdout);
+  return reply.rfind("error", 0) == 0 ? 1 : 0;
+}
+
+// Sends the requests on standard input up to the first that fails; gives the exit status.
+static int SendLines(const std::string& socketPath) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const int status = Send(socketPath, line.substr(start), true);
+    std::fflush(stdout);
+    if (status != 0) {
+      std::fprintf(stderr, "mvxctl: stopped at line %d\n", number);
+      return status;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mvxctl <request> [arguments]\n");
+    std::fprintf(stderr, "usage: mvxctl <request> [arguments] | mvxctl - (requests from standard input)\n");
     return 2;
   }
   std::string request = argv[1];
@@ -51,11 +83,7 @@
     std::fprintf(stderr, "mvxctl: no private folder\n");
     return 1;
   }
-  std::string reply;
-  if (GInstance_Request(GInstance_SocketPath(folder), "ctl " + request, &reply, 30000) != STATUS_OK) {
-    std::fprintf(stderr, "mvxctl: the program does not answer\n");
-    return 1;
-  }
-  std::fwrite(reply.data(), 1, reply.size(), stdout);
-  return reply.rfind("error", 0) == 0 ? 1 : 0;
+  const std::string socketPath = GInstance_SocketPath(folder);
+  if (argc == 2 && request == "-") return SendLines(socketPath);
+  return Send(socketPath, request, false);
 }
